The advert network tests follow the events and whether an advert is on screen. They do not ask the network which kind of advert is showing, how many seconds it has left, or whether its reward has been earned. Nothing checks either that adverts keep real time while the game's time scale is zero, which is how a game is likely to pause behind one. A wrong kind or a frozen countdown could slip through. Please cover these reports for manual rewarded adverts and interstitials, and cover loading and playing adverts in a paused game.

The manual rewarded test brackets the five-second countdown by looking at events: none after 4.5 seconds, then "rewarded" after 0.6 seconds more, with IsShowing still true. The interstitial test does the same around its two seconds. Both establish when events arrive, but neither asks the network to describe the advert it is playing. AdNetwork offers Showing, SecondsLeft and RewardEarned for exactly that, and a mistake in any of them would leave these event checks green.

The second gap is the clock. AdNetwork documents its durations as real seconds, and Time keeps a scaled and an unscaled delta side by side. The tests run at the normal time scale, where the two deltas agree, so a network driven by the scaled one would behave identically in them. In a game that sets its time scale to zero behind an advert, the same network would never finish the countdown, and the player would wait for a reward that cannot arrive.

I want the three reports checked together, because they describe one state and are most useful when they agree. A fixture helper, ExpectOnScreen, takes the expected kind, seconds left and earned flag, and it sits next to Seconds. The alternative is to repeat three expectations at each point, which buries the timeline that makes these tests readable. The cost of a helper is that a failure points at the helper's own line, so it carries a SCOPED_TRACE with the expected seconds left. Within each test those values differ from call to call, so the trace identifies the step.

The seconds need a tolerance. Frames are 0.1 seconds long, and Time stores its deltas as floats, so an exact comparison after 45 frames would be fragile. The existing checks also avoid depending on the precise frame in which something happens. I allow 0.15 seconds, a frame and a half, which absorbs rounding and one frame of slack. It is still far smaller than the error of a stopped or wrongly started countdown.

Take the rewarded advert after Seconds(4.5). At present the only check there is that events is empty. With the helper, the network must also say Rewarded, about 0.5 seconds left, and not earned. After the further 0.6 seconds, 5.1 seconds have passed, and the reports must be Rewarded, 0 left and earned, while the advert stays up for the player to close. SecondsLeft is documented as 0 once the reward is earned, so a countdown running on below zero is not what I expect.

For the interstitial I ask right after the show, where 2 seconds remain, and again after 1.8 seconds, where about 0.2 remain. Its earned flag has to be false, since it has no reward. Once "inter closed" has arrived I also check that IsShowing is false. The event alone does not prove that the advert left the screen, and an interstitial that announced its end but still counted as showing would pass today.

The paused case gets its own test, so that a failure names the cause. It loads the adverts normally, sets the time scale to 0 and shows a rewarded advert. After 2 seconds about 3 must remain; a countdown on scaled time would still report 5 and miss the tolerance by a wide margin. After 3.1 seconds more the reward must be earned. The test then closes the advert, expects another to load within 1.1 seconds, and plays an interstitial to its end, all at time scale 0. That covers the load timer as well as both play timers.

SetTimeScale changes engine state, so I considered restoring it at the end. The test program's main gives every test a fresh engine context, and Time starts a new context with a scale of 1, so nothing carries over, and a restoring call would be skipped by a failed ASSERT anyway. The test uses Time directly, so the file includes its header itself instead of relying on the fixture for it. I leave Instant mode out of the new reports: its adverts complete in the next frame, so there is no countdown to observe.

@@ -8,6 +8,7 @@
 #include "engine/ads/AdNetwork.h"
 #include "engine/ads/AdOverlay.h"
 #include "engine/core/Subscription.h"
+#include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "support/SceneFixture.h"
@@ -39,6 +40,14 @@
     // Adding 0.5 rounds to the nearest frame count. Without it 0.3 / 0.1, which comes out just
     // below 3 in floating point, would be cut to 2 frames.
     void Seconds(double s) { RunFrames(static_cast<int>(s / 0.1 + 0.5), 0.1); }
+    // What the network reports of the advert on screen. The time left may be off by a frame and a
+    // half, so that neither rounding nor the exact frame of a step decides a check.
+    void ExpectOnScreen(AdKind kind, double secondsLeft, bool earned) {
+        SCOPED_TRACE("expecting " + std::to_string(secondsLeft) + " s left");
+        EXPECT_EQ(AdNetwork::Showing(), kind);
+        EXPECT_NEAR(AdNetwork::SecondsLeft(), secondsLeft, 0.15);
+        EXPECT_EQ(AdNetwork::RewardEarned(), earned);
+    }
 
     std::vector<std::string> events;
 
@@ -99,9 +108,11 @@
     // may fall in any frame between them.
     Seconds(4.5);
     EXPECT_TRUE(events.empty());
+    ExpectOnScreen(AdKind::Rewarded, 0.5, false);
     Seconds(0.6);
     EXPECT_EQ(events, (std::vector<std::string>{"rewarded"}));
     EXPECT_TRUE(AdNetwork::IsShowing()) << "the player closes it";
+    ExpectOnScreen(AdKind::Rewarded, 0, true);
     AdNetwork::Close();
     // No frame runs after Close, so the closed event must be raised inside the call.
     EXPECT_EQ(events, (std::vector<std::string>{"rewarded", "rv closed"}));
@@ -127,11 +138,34 @@
     Seconds(1.1);
     ASSERT_TRUE(AdNetwork::ShowInterstitial());
     EXPECT_FALSE(AdNetwork::IsRewardedLoaded()) << "one advert on screen at a time";
+    ExpectOnScreen(AdKind::Interstitial, 2, false);
     // 1.8 s and then 0.3 s more bracket the two-second length.
     Seconds(1.8);
     EXPECT_TRUE(events.empty());
+    ExpectOnScreen(AdKind::Interstitial, 0.2, false);
     Seconds(0.3);
     EXPECT_EQ(events, (std::vector<std::string>{"inter closed"}));
+    EXPECT_FALSE(AdNetwork::IsShowing());
+}
+
+TEST_F(AdNetworkTest, AdvertsKeepRealTimeWhileTheGameIsPaused) {
+    Start(AdMode::Manual);
+    Seconds(1.1);
+    // Game time stands still from here on. A countdown that followed it would never end.
+    engine::Time::SetTimeScale(0);
+    ASSERT_TRUE(AdNetwork::ShowRewarded());
+    ExpectOnScreen(AdKind::Rewarded, 5, false);
+    Seconds(2);
+    ExpectOnScreen(AdKind::Rewarded, 3, false);
+    Seconds(3.1);
+    ExpectOnScreen(AdKind::Rewarded, 0, true);
+    AdNetwork::Close();
+    EXPECT_FALSE(AdNetwork::IsShowing());
+    Seconds(1.1);
+    EXPECT_TRUE(AdNetwork::IsRewardedLoaded()) << "loading keeps real time too";
+    ASSERT_TRUE(AdNetwork::ShowInterstitial());
+    Seconds(2.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"rewarded", "rv closed", "inter closed"}));
 }
 
 TEST_F(AdNetworkTest, InstantAdvertsCompleteInTheNextFrameNotInsideTheShowCall) {
